While the runtime package downloads, the setup window shows one fixed sentence, and the download moves the progress value by only 0.22 in total. On a slow connection, a user cannot tell how large the package is, how much of it has arrived or how long the wait may be. In both languages, the download text should state the megabytes received and the total. Once the transfer has run long enough to judge its speed, it should also give a rough number of minutes left. Packages smaller than 1 MiB keep today's text, and progress values stay as they are.

The receive loop already knows everything a waiting user wants to know. At the point where it calls PostProgressPaced it holds received and size, but it uses them only to compute the fraction. The text argument is a constant pair passed to Tr, so every post during the download carries the same sentence. The need comes from that argument alone, because the numbers are at hand and are simply not put into words.

The fraction is a weak substitute for them. The download runs from kFirstFraction, 0.1, over kFractionSpan, 0.22, so it covers 22 of the window's whole percent steps. On a package of 100 MiB, one step stands for roughly 4.5 MiB. On a slow line the number can therefore stand still for a good while, and the sentence beside it gives no hint whether the package is small or large.

Take a size of 104857600 bytes, which is 100 MiB, with 26214400 bytes received after 50 seconds. The present lines post "Downloading required components" with the fraction 0.155. With the new text, the same moment reads "Downloading required components: 25.0 of 100.0 MB, about 3 min left", and the fraction is still 0.155. The estimate follows from the average rate: three quarters remain after one quarter took 50000 ms, so 150000 ms are left, and 2.5 minutes round up to 3.

Early in the same transfer the text should promise less. With 1048576 bytes received after 2 seconds, it reads "Downloading required components: 1.0 of 100.0 MB" and says nothing about time. I want two conditions before a time appears: at least 5 seconds elapsed and at least 1 MiB received. Elapsed time alone is not enough. A first small block that arrives after a long pause would produce an estimate of several hundred minutes, and that text would stay up until the next percent step.

The requirement of 1 MiB also keeps the division safe, because received is then never zero where it is the divisor. At the other end, received equal to size leaves zero milliseconds, which rounds to zero minutes, and zero means that no time is mentioned. The last text therefore gives the full amount twice and no leftover "about 1 min", without a special case for completion.

Amounts are rounded down to a tenth of a megabyte, so the text never claims more than has arrived. I compute the tenths with integer arithmetic and std::to_wstring, which avoids a format string and a locale-dependent decimal separator. A megabyte here is 1048576 bytes, the convention Windows itself uses when it shows file sizes. A package below that size would show amounts such as "0.0 of 0.0 MB", so it keeps the plain sentence.

The language needs some care. UseEnglish can be switched from the setup window while the worker composes its text, and language.h says so. If I called Tr once for each fragment, a switch in between could yield a sentence that is half English and half Chinese. I therefore build both complete sentences and call Tr once at the end. The cost is a few short strings for each block, which is negligible next to reading that block from the network.

The clock starts just before the loop, next to the pacer, so it measures the body and not the connection setup or the wait for the headers. GetTickCount64 is sufficient, since the result is rounded to whole minutes, and windows.h already provides it. I prefer the average since the start to a rate over the last few blocks. A recent rate reacts faster, but it needs more state and jumps around, and a text that changes only with a percent step would freeze whichever jump it happened to catch.

I keep PostProgressPaced rather than posting on every block or on a timer. Its header explains that each post is a round trip through the window's queue, and that this is why loops report only when the shown percent changes. The consequence is that the amount on screen can lag behind the real one by up to one step. That is acceptable for an orientation aid, and the number and the percent always change together.

Passing a temporary string's c_str() to the post is safe, because the temporary lives until the full call has returned and ProgressUpdate stores its text as a std::wstring. The composed strings can in principle throw when memory runs out, but posting a record probably allocates in the same way already. Composition happens only inside the existing condition on ok, read and progressTarget, so a download without a target builds no text at all.

Nothing about the transfer itself changes. The conditions around the post, the fraction and the handling of a body that is too long stay as they are. Both the installer's prerequisite step and the runtime probe call DownloadToFile with a progress target, and their calls compile unchanged. The visible difference is a longer sentence, so it still has to be checked that the label in the setup window has room for it in both languages.

A test should pin the text at a few points: a package below 1 MiB keeps the plain sentence, and a larger one names both amounts. A transfer shorter than 5 seconds never mentions minutes, and the post for a complete body has no time left in it. A server that paces its blocks can exercise the estimate, and there the test should accept a small range of minutes rather than one exact value. The posted fractions should be compared with the same formula as before.

@@ -4,7 +4,8 @@
  * each owned by a UniqueInternet that closes it on every return. RequestOk requires status 200.
  * CreateAndReceive then creates the file exclusively and ReceiveBody streams the body through a 1
  * MiB buffer. The descriptor's size bounds the whole transfer: a longer body is cut off and a
- * shorter one fails the final length check.
+ * shorter one fails the final length check. While the body arrives, the posted progress text names
+ * the megabytes received and expected and, once the rate is known well enough, the minutes left.
  */
 #include "setup/runtime/download.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "setup/core/handles.h"
 #include "setup/core/install_log.h"
@@ -37,6 +39,12 @@
 // 0.21.
 constexpr double kFirstFraction = 0.1;
 constexpr double kFractionSpan = 0.22;
+// The unit of the amounts in the progress text. A package smaller than this gets no amounts.
+constexpr std::uint64_t kMegabyte = 1048576;
+// The time left is mentioned only after the body has been arriving for this long. Before that the
+// average rate says too little.
+constexpr ULONGLONG kEstimateAfterMs = 5000;
+constexpr ULONGLONG kMinuteMs = 60000;
 
 // The buffers are zero-filled and then handed to WinHttpCrackUrl, which copies each part of the
 // URL into them.
@@ -135,6 +143,42 @@
   return count == 0 || (WriteFile(file, bytes, count, &written, nullptr) && written == count);
 }
 
+// One decimal, rounded down, so the text never claims more than has arrived.
+std::wstring Megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// Minutes until the end at the average rate so far, rounded up. 0 means that there is nothing to
+// tell: the transfer is too young for an estimate, or it is complete.
+ULONGLONG MinutesLeft(std::uint64_t received, std::uint64_t size, ULONGLONG elapsedMs) {
+  // The minimum amount keeps a late first record from being taken for the rate of the whole
+  // transfer.
+  if (elapsedMs < kEstimateAfterMs || received < kMegabyte) return 0;
+  const double leftMs = double(elapsedMs) * double(size - received) / double(received);
+  return (ULONGLONG(leftMs) + kMinuteMs - 1) / kMinuteMs;
+}
+
+// For example "Downloading required components: 25.0 of 100.0 MB, about 3 min left". received is
+// at most size.
+std::wstring DownloadText(std::uint64_t received, std::uint64_t size, ULONGLONG elapsedMs) {
+  std::wstring english = L"Downloading required components";
+  std::wstring chinese = L"正在下载必要组件";
+  if (size >= kMegabyte) {
+    const std::wstring arrived = Megabytes(received);
+    const std::wstring total = Megabytes(size);
+    english += L": " + arrived + L" of " + total + L" MB";
+    chinese += L"：" + arrived + L" / " + total + L" MB";
+    const ULONGLONG minutes = MinutesLeft(received, size, elapsedMs);
+    if (minutes > 0) {
+      english += L", about " + std::to_wstring(minutes) + L" min left";
+      chinese += L"，剩余约 " + std::to_wstring(minutes) + L" 分钟";
+    }
+  }
+  // The language is chosen once for the whole text, because the window can switch it at any time.
+  return Tr(english.c_str(), chinese.c_str());
+}
+
 // Copies the body to the file in blocks of kReadBufferSize; false on any failure or more
 // than size bytes. What arrived before a failure is still written. Never asks for more
 // than one byte past the announced size, so a longer body ends the download at once.
@@ -145,6 +189,9 @@
   if (!buffer) return false;
   const ReadDataExFunction readDataEx = FindReadDataEx();
   ProgressPacer pacer;
+  // The estimate of the time left counts from here, so connecting and waiting for the headers do
+  // not slow the rate down.
+  const ULONGLONG started = GetTickCount64();
   DWORD filled = 0;
   bool ok = true;
   bool ended = false;
@@ -164,7 +211,9 @@
     if (received > size) LogEvent(L"download cut off: more than the ", size, L" bytes described");
     if (received > size) ok = false;
     if (ok && read > 0 && progressTarget) {
-      PostProgressPaced(progressTarget, pacer, Tr(L"Downloading required components", L"正在下载必要组件"),
+      // The amounts on screen change together with the shown percent, not with every block.
+      const ULONGLONG elapsedMs = GetTickCount64() - started;
+      PostProgressPaced(progressTarget, pacer, DownloadText(received, size, elapsedMs).c_str(),
                         kFirstFraction + kFractionSpan * double(received) / double(size));
     }
     // The buffer is written when it is full, and also on failure or at the end, so bytes that
